MaskRedraw checks each polygon set on a newly made layer that gets one SetPolys call. In the program the same layer is redrawn after every edit, so a redraw that kept pixels of the previous mask, or went wrong after a change of raster size, would pass unnoticed. The test should also cover successive sets on one layer, ending with an empty set, and a working set that stays while the raster shrinks and grows. It should include a set that leaves most of the raster empty. When rasters differ, the failure should say where.

The test builds a TBandPool and a TBitmapLayerMaske inside its loop over the worker counts, sizes the raster with SetBitMap, calls SetPolys once and compares the result with ReferenceRaster. Each comparison therefore looks at the first painted redraw of a fresh layer. That is a good check of the painting itself, but it says little about redrawing.

A mask layer in use lives much longer than that. According to its header, UpdateMaskBitmap puts background everywhere and then paints the outline and the even-odd fill, and this runs once per edit on the same bitmap. The background step only matters when the raster already holds something. In the present test the raster probably holds plain background before SetPolys, because SetBitMap redraws with an empty working set.

The gap is easiest to see with one pixel. Take a set with a star centred at (30, 25), whose points lie at least 8.4 pixels from that centre, so pixel (30, 25) is covered and has alpha 255. If the next set is empty, the pixel must become clBackground, which has alpha 0. Painting only ever raises alpha on this raster, so a redraw that skipped the background there would leave 255. The present lines never replace a set and cannot notice this. A second SetPolys on the same layer, compared with a fresh reference, fails at once.

So I want one layer that goes through several sets in a row, with a full comparison after each one. The order matters: the dense irregular set comes first, then the square grid, then a sparse set, then an empty one. Each step has to take away something the step before painted, and the last one has to leave pure background. ReferenceRaster already starts from a bitmap filled with clBackground, so it gives the right expectation for the empty set without a special case.

The sparse set is new. I use two stars near opposite corners, with radius 24 around (30, 25) and (160, 105), so the middle columns are reached by neither. This matters because TTiledPath sorts subpaths into tiles, and a tile without any subpath is exactly the place where a redraw might do no work at all. I also add this set to the existing table of cases, so it gets the fresh-layer comparison too. Even if every point had the smallest radius, 8.4, each star would still have a rim of about 50 pixels in length. With partial pixels on both sides of it, the two stars stay above the existing limit of 100 soft pixels.

The sequence needs its own guard against proving nothing. Before each SetPolys I check that the current raster differs from the expected one. If someone later reorders or changes the sets so that two neighbours give the same raster, the test says so, where otherwise a redraw that did nothing would pass. This has the same purpose as the soft-pixel count in the existing test.

The second route into a redraw is SetBitMap, which sizes the raster and redraws from the working set. The present test only calls it before any polygons exist. I keep the irregular set in the layer and change the raster from 190 x 131 to 70 x 45 and then to 210 x 150. Shrinking leaves many pieces wholly outside, and growing exposes rows and columns that the smaller raster did not have. With three workers, SplitBands gives bands of 15 rows for the small raster and 50 for the large one, so the band borders move as well.

I considered reusing one layer in the existing loop over the cases instead of writing separate tests. That would mix two questions: a failure in the second case could come from its geometry or from what the first case left behind. With the fresh-layer test kept as it is, a failure that appears only in the sequence points directly at leftover pixels.

With more comparisons, a bare count is no longer enough to work from. Today a single wrong pixel makes EXPECT_EQ report that differing is 1 and not 0. If that pixel is at (12, 40) with alpha 254 where 255 is right, the new message reads "1 pixels differ, first at (12, 40): alpha 254, expected 255". The position tells whether the fault sits at a band border, at a tile border or in the middle of nowhere.

Bitmap32 has SamePixels, but it answers only true or false, so it cannot give the position. A small helper that returns testing::AssertionResult fits GoogleTest and works with both EXPECT_TRUE and EXPECT_FALSE. It compares BoundsRect first, because Pixel does no bounds check, and a raster left at its old size would otherwise be read past its end. The comparison remains on whole TColor32 values, so it is as strict as before; alpha is merely what the message prints, since the colour bytes are the same everywhere on a mask raster.

The worker counts 1, 2 and 3 now serve three tests, so I give them one name instead of repeating the list. The reference has to be built with the same count as the pool, as the present test does, and I keep that pairing everywhere. The existing soft-pixel loop stays where it is, because no other test needs it.

What these tests pin down is the documented behaviour: the raster depends on the current working set and the current size, and on nothing that was painted earlier. Since the header promises a complete redraw in both SetPolys and SetBitMap, I expect the present implementation to satisfy all of it. The added cost is 21 more reference rasters, none larger than 210 x 150, and the layer redraws compared with them.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Worker counts every comparison runs with.
+constexpr int kBandCounts[] = {1, 2, 3};
+
 // The redraw as one whole-set stroke and fill per band of rows, the way the raster was painted
 // before the outline was prepared once and painted strip by strip.
 Bitmap32 ReferenceRaster(int width, int height, const TArrayOfArrayOfFloatPoint& polys,
@@ -25,6 +28,25 @@
         r.FillPolygons(polys, TBitmapLayerMaske::clCover, TFillRule::frEvenOdd);
     }
     return b;
+}
+
+// Equal size and equal bytes; a failure tells how many pixels differ and where the first one is.
+testing::AssertionResult SameRaster(const Bitmap32& actual, const Bitmap32& expected) {
+    if (actual.BoundsRect() != expected.BoundsRect())
+        return testing::AssertionFailure()
+               << "raster is " << actual.Width() << " x " << actual.Height();
+    int differing = 0;
+    TPoint first;
+    for (int row = 0; row < expected.Height(); ++row)
+        for (int col = 0; col < expected.Width(); ++col)
+            if (actual.Pixel(col, row) != expected.Pixel(col, row) && differing++ == 0)
+                first = TPoint{col, row};
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, first at (" << first.X << ", " << first.Y
+           << "): alpha " << int(AlphaOf(actual.Pixel(first.X, first.Y))) << ", expected "
+           << int(AlphaOf(expected.Pixel(first.X, first.Y)));
 }
 
 TArrayOfFloatPoint Star(double cx, double cy, double r, int points, std::mt19937& rng) {
@@ -46,6 +68,15 @@
         const float y = 1.5f + float(i / 25) * 6.3f;
         polys.push_back(RectPolygon(x, y, x + 4.0f + float(i % 3) * 0.4f, y + 3.0f));
     }
+    return polys;
+}
+
+// Two pieces near opposite corners: the columns between them are reached by neither.
+TArrayOfArrayOfFloatPoint FarApartPieces() {
+    std::mt19937 rng(11);
+    TArrayOfArrayOfFloatPoint polys;
+    polys.push_back(Star(30, 25, 24, 9, rng));
+    polys.push_back(Star(160, 105, 24, 11, rng));
     return polys;
 }
 
@@ -77,9 +108,10 @@
         {"square grid", SquareGrid(), 200, 130},
         {"irregular pieces", IrregularSet(), 190, 131},
         {"one piece", {RectPolygon(2.5f, 2.5f, 40.2f, 90.7f)}, 50, 100},
+        {"far-apart pieces", FarApartPieces(), 190, 131},
     };
     for (const auto& c : cases)
-        for (const int workers : {1, 2, 3}) {
+        for (const int workers : kBandCounts) {
             SCOPED_TRACE(testing::Message() << c.Name << ", " << workers << " bands");
             TBandPool pool(workers);
             TBitmapLayerMaske layer(&pool);
@@ -87,11 +119,7 @@
             layer.SetPolys(c.Polys);
             const Bitmap32 expected = ReferenceRaster(c.Width, c.Height, c.Polys, workers);
             const Bitmap32& actual = layer.Bitmap();
-            int differing = 0;
-            for (int row = 0; row < c.Height; ++row)
-                for (int col = 0; col < c.Width; ++col)
-                    differing += actual.Pixel(col, row) != expected.Pixel(col, row);
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(SameRaster(actual, expected));
             // The fixture must reach the rim and the inside, or it proves nothing.
             int soft = 0;
             for (int row = 0; row < c.Height; ++row)
@@ -102,3 +130,38 @@
             EXPECT_GT(soft, 100);
         }
 }
+
+TEST(MaskRedraw, LaterSetLeavesNothingOfTheEarlierOne) {
+    const TArrayOfArrayOfFloatPoint sets[] = {IrregularSet(), SquareGrid(), FarApartPieces(), {}};
+    for (const int workers : kBandCounts) {
+        TBandPool pool(workers);
+        TBitmapLayerMaske layer(&pool);
+        layer.SetBitMap(Bitmap32(190, 131));
+        int step = 0;
+        for (const auto& polys : sets) {
+            SCOPED_TRACE(testing::Message() << "set " << step++ << ", " << workers << " bands");
+            const Bitmap32 expected = ReferenceRaster(190, 131, polys, workers);
+            // The redraw must have something to change, or the step proves nothing.
+            EXPECT_FALSE(SameRaster(layer.Bitmap(), expected));
+            layer.SetPolys(polys);
+            EXPECT_TRUE(SameRaster(layer.Bitmap(), expected));
+        }
+    }
+}
+
+TEST(MaskRedraw, NewRasterSizeRedrawsTheSameSet) {
+    const TArrayOfArrayOfFloatPoint polys = IrregularSet();
+    for (const int workers : kBandCounts) {
+        TBandPool pool(workers);
+        TBitmapLayerMaske layer(&pool);
+        layer.SetBitMap(Bitmap32(190, 131));
+        layer.SetPolys(polys);
+        for (const TPoint& size : {TPoint{70, 45}, TPoint{210, 150}}) {
+            SCOPED_TRACE(testing::Message()
+                         << size.X << " x " << size.Y << ", " << workers << " bands");
+            layer.SetBitMap(Bitmap32(size.X, size.Y));
+            EXPECT_TRUE(SameRaster(layer.Bitmap(),
+                                   ReferenceRaster(size.X, size.Y, polys, workers)));
+        }
+    }
+}
